The tests of error signal playback check how many bytes reach the wave output and that two plays match, but not which bytes they are. Pin down that the built-in signal's own samples are played, without the wave header, so that wrong sound cannot pass.

The playing test looks at the recorded buffers in two ways: the first one must hold 25532 bytes, and the second must equal the first. Neither check ties the buffer to the sound resource. A signal that hands over the wrong bytes in the right quantity, and does so consistently, satisfies both, although the user would hear a click, a truncated tone or silence.

Take a `QtErrorSignal` that passes on the first 25532 bytes of the file instead of the 25532 bytes after the header. The buffer then begins with the characters RIFF and loses the last 44 bytes of the tone, yet the size is right and both plays are equal, so the present checks pass. A buffer of 25532 zero bytes passes too. Compared with the resource, both buffers fail, while the samples from offset 44 onward pass.

I read the expected bytes straight from the resource through `QtErrorSignal::DefaultSource()`, in a small helper called `ResourceSamples`. Pasting a checksum or a few sample values into the test would be shorter, but it would have to be renewed whenever the tone is redrawn, and a mismatch would say little. The helper skips a fixed 44 bytes instead of walking the chunks, because a second wave parser in the test could share a mistake with the one under test. If the resource cannot be opened, the helper returns an empty vector, so the size assertion in the new case stops the test before an empty expectation could match an empty buffer.

The comparison gets a case of its own with a single `Play`, so a failure points at the content and not at the restarting. The existing case keeps its checks, and its equality check carries the result over to the second play. `QtErrorSignal` probably keeps the data chunk unchanged after loading, since it is described as playing a PCM wave resource, so I expect the new case to hold without any change to the class.

@@ -25,6 +25,15 @@
   uint16_t value = 0;
   std::memcpy(&value, bytes.constData() + at, 2);
   return value;
+}
+
+// The sample bytes of the built-in signal: all that follows the 44-byte wave header. Empty when
+// the resource cannot be read.
+std::vector<uint8_t> ResourceSamples() {
+  QFile file(QtErrorSignal::DefaultSource());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray pcm = file.readAll().mid(44);
+  return std::vector<uint8_t>(pcm.begin(), pcm.end());
 }
 
 TEST(ErrorSignalSound, IsAShortStereoWaveWithSoftEdges) {
@@ -98,6 +107,18 @@
   EXPECT_EQ(out->writes[1], out->writes[0]);
 }
 
+TEST_F(ErrorSignalPlaying, WritesTheSamplesWithoutTheHeader) {
+  const std::vector<uint8_t> samples = ResourceSamples();
+  ASSERT_EQ(samples.size(), 25532u);
+
+  QtErrorSignal signal(QtErrorSignal::DefaultSource(), Factory());
+  signal.Play();
+
+  ASSERT_EQ(out->writes.size(), 1u);
+  // The size alone would also fit a buffer that starts at the header and lacks the tone's end.
+  EXPECT_EQ(out->writes[0], samples);
+}
+
 TEST_F(ErrorSignalPlaying, UnavailableDeviceIsTriedAgainOnTheNextPlay) {
   QtErrorSignal signal(QtErrorSignal::DefaultSource(), Factory());
   // out is already set here, so the signal asks for its device when it is built, before any Play.
